The export window screenshot tests only cover runs with the filter off, so nothing checks what the film window draws when its table is filtered. Its filter state and both record counts should be checked there too.

The invoice test is also thinner than the film test. It checks four value labels and ignores the group titles, fixed captions and buttons, and a missing label can crash the test program instead of failing the test by name. Both windows should have their common captions checked, and a component that is not drawn should be reported by its name.

The film test appends three titles, runs the export and compares a list of drawn texts. In that list `Label3` reads "Kikapcsolva.", and `Label4` and `Label10` both read "3". The invoice test likewise expects "Kikapcsolva.", in `Label4`, and a count of "1". Neither test turns a filter on, so the "Bekapcsolva." text is never expected in a picture. A count that ignored the filter would also pass both tests, because without a filter the number of records in the table equals the number that pass.

The filter matters to these windows because each one exports its table under the table's current filter. The record count it shows is the number of records passing that filter. A user who filters the films down to one title relies on the window to show that one record will be written, and the drawn window is where a wrong count or a stale filter state would mislead them.

The second weakness is in the invoice test. It asserts that the peer for `Label4` is not null, but then reads `Text` through `shot.Peer(u"Label3")`, `shot.Peer(u"Label7")` and `shot.Peer(u"Label8")` without checking them. `Peer` answers nullptr when no component of that name is drawn. The film test does not have this problem, because its loop asserts on each peer and prints the component's name.

Take a picture in which `Label3` is not drawn. Under the present invoice lines the `Label4` check passes, and the next comparison dereferences a null pointer, which most likely ends the test program with no useful message. Under the new lines `ExpectTexts` reaches `Label3`, its `ASSERT_NE` fails, and the message contains "Label3". The test then stops in an orderly way at the second assertion on the same peer, before any rectangle is read.

The film loop already does the right thing, so I lift it out of the test into `ExpectTexts`, together with its small struct, now called `TExpectedText`. I could copy the loop into the invoice test and again into a filtered test, but three copies of the same assertion would drift apart. A plain function that takes a `std::vector` of name and text pairs keeps each test down to the values that are particular to it. It needs the `<vector>` header, which I include directly.

The film list mixes two kinds of text. "Szűrő állapot:", the three button captions and the title of `GroupBox2` belong to the template that both windows are built on, while the counts, the path and the file type depend on the run. I put the first kind into `ExpectSharedCaptions` and complete it with the other two group titles and the remaining caption labels. `GrabAfterRun` calls it, so the film and invoice windows both go through the same check. `TForm70` swaps only the labels holding values, so the shared captions apply to it unchanged.

For the filtered case I append the same three films, set the filter to `CIM='Zorro'` and switch it on before the window is made. The program's own invoice key filters compare a field with quoted text in the same way, so this is ordinary filter syntax here. One of the three titles matches. The new test expects `Label3` to read "Bekapcsolva.", `Label4` and `Label10` to read "1", and `Label12` to read "100 %".

Those numbers are what give the test its value. With Casablanca, Zorro and Amadeus in the table, the unfiltered test still expects "3" in both counts, and the filtered one expects "1" in both. If the window counted the whole table but exported only the matching record, `Label4` would read "3" and fail. If the export ignored the filter, `Label10` would probably read "3" and fail. A filter that matched every film could not tell these cases apart.

Both film tests need the same rows, so the append loop moves into `AppendThreeFilms`, which returns the table. The unfiltered test ignores the return value and the filtered one uses it to set the filter. I keep this as a free function beside the other helpers, because it needs only the data module that the fixture has already opened.

Moving the loop changes one detail of how a failure unfolds. Until now a missing peer in the film test left the whole `check` lambda; with the helper, the failed `ASSERT_NE` leaves only `ExpectTexts`, and the lambda goes on to the progress bar, the hidden memo and `Save`. The test still fails, and the picture is still written when `DOZ_SCREENSHOT_DIR` is set, which is useful exactly then. It also means that the invoice lambda cannot rely on the helper to protect its later comparison of `Rect.Top`. I therefore assert both `Label4` and `Label3` immediately before that comparison.

No present check may get lost in the regrouping. The film list has eleven entries: six of them, the values, stay in the film test, and the other five are in `ExpectSharedCaptions`. The invoice test keeps its four value texts and its position check. I leave the invoice window's written count and percentage out of its expectations, because whether its text run counts exactly like the film run still has to be checked.

Two comments need care. The fixture's comment speaks of "both tests", which is wrong once there are three, so it becomes "the tests here". The comment above `GrabAfterRun` should say that the common captions are checked there, so that nobody adds them to a `check` lambda again. The filtered picture gets its own file name, so it does not overwrite the unfiltered film window when pictures are saved.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "app/base/tests/AppTestSupport.h"
 #include "app/export/ExportWindows.h"
@@ -11,7 +12,7 @@
 namespace exporting {
 namespace {
 
-// Fixture for both tests. On top of AppFixture it opens the data module, so the tests can append
+// Fixture for the tests here. On top of AppFixture it opens the data module, so they can append
 // rows, and sets a Qt peer factory, so forms are drawn by Qt and can be grabbed.
 class Screenshot : public appbase::testing::AppFixture {
  protected:
@@ -31,7 +32,43 @@
   if (const char* dir = std::getenv("DOZ_SCREENSHOT_DIR")) shot.SavePng(rtl::FromUtf8(std::string(dir) + "/" + name));
 }
 
+// Appends three films to the film table and returns the table.
+components::TDozTable& AppendThreeFilms() {
+  components::TDozTable& films = *appbase::DataModule2->tbl_F_Data;
+  for (const char16_t* title : {u"Casablanca", u"Zorro", u"Amadeus"}) {
+    films.Append();
+    films.FieldByName(u"CIM")->SetAsString(title);
+    films.Post();
+  }
+  return films;
+}
+
+struct TExpectedText {
+  String Name;
+  String Text;
+};
+
+// Checks that the named components are drawn with these texts; one that is not drawn fails by name.
+void ExpectTexts(const ui::qt::TScreenshot& shot, const std::vector<TExpectedText>& expected) {
+  for (const TExpectedText& e : expected) {
+    const ui::qt::TDrawnPeer* peer = shot.Peer(e.Name);
+    ASSERT_NE(peer, nullptr) << rtl::ToUtf8(e.Name);
+    EXPECT_EQ(peer->Text, e.Text) << rtl::ToUtf8(e.Name);
+  }
+}
+
+// The texts that the film and invoice windows have in common, whatever the run wrote.
+void ExpectSharedCaptions(const ui::qt::TScreenshot& shot) {
+  ExpectTexts(shot, {{u"GroupBox1", u" Végrehajthatóság "}, {u"GroupBox2", u" Létrehozandó állomány "},
+                     {u"GroupBox3", u" Eljárás "}, {u"Label1", u"Szűrő állapot:"},
+                     {u"Label2", u"Exportálható rekordok száma:"}, {u"Label5", u"Név:"},
+                     {u"Label6", u"Típus:"}, {u"Label9", u"Exportált rekordok száma:"},
+                     {u"Label11", u"Elkészült:"}, {u"BitBtn2", u"Indul"},
+                     {u"BitBtn3", u"Alaphelyzet"}, {u"BitBtn1", u"Befejezés"}});
+}
+
 // Runs an export window on its table into `file` (CSV by its name) and grabs it before it closes.
+// The captions common to the windows are checked here, what depends on the run by `check`.
 void GrabAfterRun(ui::TTestPlatform& driver, TExportForm& form, const std::filesystem::path& file,
                   const std::function<void(const ui::qt::TScreenshot&)>& check) {
   // Registered before ShowModal below, because that call blocks until the window closes, so the
@@ -47,6 +84,7 @@
     ui::TTestPlatform::Click(*form.BitBtn2);
     const ui::qt::TScreenshot shot = ui::qt::Grab(form);
     EXPECT_FALSE(shot.IsFlat());
+    ExpectSharedCaptions(shot);
     check(shot);
     // Closes the window so that ShowModal can return. A failed ASSERT in check leaves only that
     // lambda, so this click is still reached.
@@ -56,34 +94,33 @@
 }
 
 TEST_F(Screenshot, TheFilmExportWindowAfterARun) {
-  components::TDozTable& films = *appbase::DataModule2->tbl_F_Data;
-  for (const char16_t* title : {u"Casablanca", u"Zorro", u"Amadeus"}) {
-    films.Append();
-    films.FieldByName(u"CIM")->SetAsString(title);
-    films.Post();
-  }
+  AppendThreeFilms();
   TForm69 form(ui::Application);
   const std::filesystem::path file = std::filesystem::path(Db8()) / "filmek.csv";
   GrabAfterRun(Driver, form, file, [&](const ui::qt::TScreenshot& shot) {
-    struct Expected {
-      const char16_t* Name;
-      String Text;
-    };
     // The three appended films give the 3 in Label4 and Label10, and the .csv ending of the file
     // gives the CSV text in Label7.
-    for (const Expected& e : {Expected{u"Label1", u"Szűrő állapot:"}, Expected{u"Label3", u"Kikapcsolva."},
-                              Expected{u"Label4", u"3"}, Expected{u"Label8", rtl::FromUtf8(file.string())},
-                              Expected{u"Label7", u"CSV állomány."}, Expected{u"Label10", u"3"},
-                              Expected{u"Label12", u"100 %"}, Expected{u"BitBtn2", u"Indul"},
-                              Expected{u"BitBtn3", u"Alaphelyzet"}, Expected{u"BitBtn1", u"Befejezés"},
-                              Expected{u"GroupBox2", u" Létrehozandó állomány "}}) {
-      const ui::qt::TDrawnPeer* peer = shot.Peer(e.Name);
-      ASSERT_NE(peer, nullptr) << rtl::ToUtf8(e.Name);
-      EXPECT_EQ(peer->Text, e.Text) << rtl::ToUtf8(e.Name);
-    }
+    ExpectTexts(shot, {{u"Label3", u"Kikapcsolva."}, {u"Label4", u"3"},
+                       {u"Label8", rtl::FromUtf8(file.string())}, {u"Label7", u"CSV állomány."},
+                       {u"Label10", u"3"}, {u"Label12", u"100 %"}});
     ASSERT_NE(shot.Peer(u"ProgressBar1"), nullptr);
     EXPECT_EQ(shot.Peer(u"DBMemo1"), nullptr);  // hidden
     Save(shot, "film-export-window.png");
+  });
+}
+
+TEST_F(Screenshot, TheFilmExportWindowUnderAFilter) {
+  components::TDozTable& films = AppendThreeFilms();
+  films.SetFilterText(u"CIM='Zorro'");
+  films.SetFiltered(true);
+  TForm69 form(ui::Application);
+  const std::filesystem::path file = std::filesystem::path(Db8()) / "szurt.csv";
+  GrabAfterRun(Driver, form, file, [&](const ui::qt::TScreenshot& shot) {
+    // One of the three films passes the filter: it alone is counted (Label4) and written (Label10).
+    ExpectTexts(shot, {{u"Label3", u"Bekapcsolva."}, {u"Label4", u"1"},
+                       {u"Label8", rtl::FromUtf8(file.string())}, {u"Label7", u"CSV állomány."},
+                       {u"Label10", u"1"}, {u"Label12", u"100 %"}});
+    Save(shot, "film-export-window-filtered.png");
   });
 }
 
@@ -98,11 +135,10 @@
   GrabAfterRun(Driver, form, file, [&](const ui::qt::TScreenshot& shot) {
     // Compared with the film window, Label3 and Label4 trade contents, and so do Label7 and
     // Label8: the path is now in Label7 and the file type in Label8.
+    ExpectTexts(shot, {{u"Label4", u"Kikapcsolva."}, {u"Label3", u"1"},
+                       {u"Label7", rtl::FromUtf8(file.string())}, {u"Label8", u"TEXT állomány."}});
     ASSERT_NE(shot.Peer(u"Label4"), nullptr);
-    EXPECT_EQ(shot.Peer(u"Label4")->Text, u"Kikapcsolva.");
-    EXPECT_EQ(shot.Peer(u"Label3")->Text, u"1");
-    EXPECT_EQ(shot.Peer(u"Label7")->Text, rtl::FromUtf8(file.string()));
-    EXPECT_EQ(shot.Peer(u"Label8")->Text, u"TEXT állomány.");
+    ASSERT_NE(shot.Peer(u"Label3"), nullptr);
     // The filter state stands beside its caption, above the count.
     EXPECT_LT(shot.Peer(u"Label4")->Rect.Top, shot.Peer(u"Label3")->Rect.Top);
     Save(shot, "invoice-export-window.png");
